Several checks in the printer settings screen tests say too little when they fail. If the red subtitle is missing, the output says only that a check was false, not which colour was drawn instead. The printed test ticket has the same problem: a missing parking name does not show what was printed, and a ticket without the expected rows is read out of bounds instead of failing cleanly. The two set-up checks in initTestCase give no reason either. Please make these failures explain themselves, keeping every check as strict as it is now.

The checks concerned here test the right things, but their failures carry almost no information. drawsColour returns a bool, and both callers wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. The function has just looked at every pixel of the subtitle at that point, and it throws away what it saw. Whoever reads the output has to rerun the test and capture the widget to learn whether the text was grey, a different red or not drawn at all.

The ticket check in chosenPrinterPrintsTheTestTicket has two weaknesses. The search for PARKING GARE is a std::any_of inside QVERIFY, so a miss prints the lambda expression and not the rows that were searched. More seriously, front() on reading.jobs and back() on the results of rowsBeforeSymbol and rowsAfterSymbol are called without checking that there is an element. On an empty vector that is undefined behaviour, which can end the whole run instead of failing one test.

The check on reading.ok() just before does not rule this out. EscPosReading defines its error as empty when every byte was understood, and that is also true when there are no bytes. A connection that closes without sending anything therefore probably gives an ok reading with an empty jobs vector. A ticket that stops at its QR code is a similar case: it could have rows before the symbol and none after it.

For the colour I want a function that returns the reason as a QString, empty when the colour is present. The test support already works this way: coveredBy returns an empty text on success and a description otherwise, and its result goes to QVERIFY2. Keeping the bool and adding a qWarning would also give the information, but the text would be separate from the failure it explains. I therefore rename drawsColour to missingColour, since a function that returns a reason for absence should not read like a yes-or-no question. It lives in this test source and its two callers change with it.

To name the nearest colour I need one distance per pixel. The present condition requires the red, green and blue differences each to be at most 3. The largest of the three differences is at most 3 in exactly the same cases, so I compute that maximum, return an empty text when it is within 3, and otherwise remember the pixel with the smallest maximum. The search still stops at the first match and alpha is still ignored. std::max over an initializer list comes from the algorithm header, so I include it directly.

Take a subtitle drawn in kDanger, #dc2626, where kDangerText, #c81e1e, is expected. The channel differences for a fully coloured pixel are 20, 8 and 8, so the present lines return false and the output says nothing about the other red. With the new lines the distance of that pixel is 20. If it is the closest one, the failure says that printer-active-subtitle draws no #c81e1e and that the nearest colour is #dc2626, which points straight at the wrong constant.

There are two boundary cases. The starting distance is 256, one more than the largest possible difference of 255, so the first pixel examined is always recorded unless it matches. An image without pixels leaves the remembered colour invalid, and QColor would still give a name for it that looks like black. I report that case separately as a widget without pixels, because a false black would mislead the reader.

For the ticket I collect the row texts once, search that list with QStringList::filter and use the joined rows as the failure text. Filtering matches a substring within each row and ignores case, just as the any_of did, so the condition is unchanged. If the only header row were PARKING GAR, the present lines would fail with the lambda text, while the new lines fail and show PARKING GAR among the printed rows. The vectors before and after the symbol are checked for emptiness before back() is called, and that failure also shows the rows. The two comparisons with TEST 80 mm OK and IMPRIMANTE PRETE keep their expected texts.

In initTestCase a failure stops the run before any test function, so a reason matters most there. applyAppLook returns false when a bundled font cannot be loaded. startCups returns false when the test process itself cannot be set up, while a scheduler that does not start is reported through m_cupsError. The two messages state those conditions and do not blame the scheduler for a failure in the process.

No separate test is needed for the new texts, since they only appear when one of these checks fails. What has to hold is that the existing tests pass under the same conditions as before. The only additional requirements are that the vectors are not empty, and the present calls to front() and back() already depend on that. A temporary change of the expected colour or parking name is an easy way to read the messages once.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "answering_terminal.h"
 #include "app/app_frame.h"
@@ -178,25 +179,39 @@
     }
 };
 
-// True when some pixel of the widget, as drawn now, has this colour (give or take rounding).
-bool drawsColour(QWidget* widget, const QColor& colour) {
+// Why no pixel of the widget, as drawn now, has this colour (give or take rounding), or an empty
+// text when some pixel has it.
+QString missingColour(QWidget* widget, const QColor& colour) {
     // Renders the widget into an image and stops at the first match. One matching pixel is enough
     // because the edges of drawn text are blended with the background and only the inside of a
     // stroke has the full colour.
     const QImage image = widget->grab().toImage();
+    // The closest pixel so far, for the failure text; no gap can reach 256.
+    QColor nearest;
+    int nearestGap = 256;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // The tolerance applies to each channel separately: for a red of 200, values from 197
-            // to 203 pass, and green and blue must pass as well. Alpha is ignored.
-            if (std::abs(pixel.red() - colour.red()) <= 3 &&
-                std::abs(pixel.green() - colour.green()) <= 3 &&
-                std::abs(pixel.blue() - colour.blue()) <= 3) {
-                return true;
+            // The gap is that of the channel furthest off, so the tolerance applies to each one:
+            // for a red of 200, values from 197 to 203 pass, and green and blue must pass as well.
+            // Alpha is ignored.
+            const int gap = std::max({std::abs(pixel.red() - colour.red()),
+                                      std::abs(pixel.green() - colour.green()),
+                                      std::abs(pixel.blue() - colour.blue())});
+            if (gap <= 3) {
+                return QString();
+            }
+            if (gap < nearestGap) {
+                nearest = pixel;
+                nearestGap = gap;
             }
         }
     }
-    return false;
+    if (!nearest.isValid()) {
+        return widget->objectName() + QStringLiteral(" has no pixels");
+    }
+    return QStringLiteral("%1 draws no %2, the nearest colour is %3")
+        .arg(widget->objectName(), colour.name(), nearest.name());
 }
 
 // Turns the task of a push into one without a result, for detach(). The task is moved into the
@@ -273,8 +288,8 @@
 private slots:
     // When a check fails here, Qt Test runs none of the test functions.
     void initTestCase() {
-        QVERIFY(applyAppLook());
-        QVERIFY(startCups());
+        QVERIFY2(applyAppLook(), "a bundled font could not be loaded");
+        QVERIFY2(startCups(), "the test process could not be set up for the private scheduler");
     }
 
     // Qt Test calls this after each test function and each data row, even after a failure, so that
@@ -373,16 +388,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listener.jobs().size(), 1, kArrivalMs);
         const EscPosReading reading = readEscPos(m_listener.jobs().front());
         QVERIFY2(reading.ok(), qPrintable(reading.error));
+        // ok() says that every byte was understood, which also holds when there is none.
+        QVERIFY2(!reading.jobs.empty(), "the bytes received hold no ticket");
         const EscPosJob& job = reading.jobs.front();
+        QStringList printed;
+        for (const EscPosRow& row : job.rows) {
+            printed << row.text;
+        }
+        // The failure text of the checks on the rows.
+        const QString ticket = QStringLiteral("printed: ") + printed.join(QStringLiteral(" | "));
         // Searches all rows, since the position of the parking name does not matter here, and
         // ignores case because the name was given as "Parking Gare".
-        QVERIFY(std::any_of(job.rows.begin(), job.rows.end(), [](const EscPosRow& row) {
-            return row.text.contains(QStringLiteral("PARKING GARE"), Qt::CaseInsensitive);
-        }));
+        QVERIFY2(!printed.filter(QStringLiteral("PARKING GARE"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(ticket));
+        const std::vector<EscPosRow> before = job.rowsBeforeSymbol();
+        const std::vector<EscPosRow> after = job.rowsAfterSymbol();
+        QVERIFY2(!before.empty() && !after.empty(), qPrintable(ticket));
         // The last row before the symbol names the width, which proves that the click on paper-80
         // reached the printed ticket and not just the buttons.
-        QCOMPARE(job.rowsBeforeSymbol().back().text, QStringLiteral("TEST 80 mm OK"));
-        QCOMPARE(job.rowsAfterSymbol().back().text, QStringLiteral("IMPRIMANTE PRETE"));
+        QCOMPARE(before.back().text, QStringLiteral("TEST 80 mm OK"));
+        QCOMPARE(after.back().text, QStringLiteral("IMPRIMANTE PRETE"));
         QCOMPARE(w.subtitle(), QStringLiteral("Connectée"));
         QVERIFY(w.find(QStringLiteral("printer-test"))->isEnabled());
         QVERIFY(!w.shown(QStringLiteral("printer-error")));
@@ -720,8 +745,9 @@
         QTest::qWait(50);
         // The subtitle uses kDangerText, a different constant from the kDanger of the dot, so the
         // drawn pixels are compared with that one.
-        QVERIFY(drawsColour(w.find(QStringLiteral("printer-active-subtitle")),
-                            QColor::fromRgb(colors::kDangerText)));
+        const QString missing = missingColour(w.find(QStringLiteral("printer-active-subtitle")),
+                                              QColor::fromRgb(colors::kDangerText));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A back-end that answers at once: the fault is known before the screen is first drawn,
@@ -743,8 +769,9 @@
         // Leaves time for the styled label to be repainted; the text can be right before its
         // colour is.
         QTest::qWait(50);
-        QVERIFY(drawsColour(w.find(QStringLiteral("printer-active-subtitle")),
-                            QColor::fromRgb(colors::kDangerText)));
+        const QString missing = missingColour(w.find(QStringLiteral("printer-active-subtitle")),
+                                              QColor::fromRgb(colors::kDangerText));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One check after connecting and one on opening the screen. A higher count would mean that
         // the screen asks more often than needed.
         QCOMPARE(service.scripted->calls.count(QStringLiteral("status")), 2);
